When the gallery check finds a template item whose kind does not fit its values, the message is too thin to act on. It gives the display name, but not the item's XML name, category or stored value. A range failure states neither the number nor the range, a refused text loses the property's own reason, and a refused choice is reported as if it had been shown wrongly. Make each misfit say enough to find the item in its profile and see what went wrong. What counts as a misfit must stay the same.

The check goes over the template items and collects sentences about the ones that do not fit, and those sentences are the whole result when the test fails. Today a sentence starts with `item.display_name` and a colon, followed by a short verdict. Display names are labels for people, so several items in one profile can probably share one. Whoever reads the failure then has to open the profile and guess which element is meant.

The data that would answer the question is already in hand at the point of failure. The item carries `xml_name` and `item_category`, the loop has the very `TemplateValue` being tried, the spec has `lower`, `upper` and `options`, and `ParseResult` has an `error` that says why a text was refused. None of this reaches the message except the shown text, the kind name and the one choice being tried. So this is a matter of passing on what is known, not of computing anything new about the templates.

I start with the label. Building it once, before the `misfit` lambda, as display name, XML name and category means that all the sentences get it, including the early "gets no property" one, where the category matters most because the category decides which kind an item gets. For an item called Gap with the XML name item and category 12, the prefix changes from "Gap: " to "Gap (item, category 12): ".

Next comes the stored value. The shown text is not a substitute for it, because `FormatProp` may hide the value. The Alignment item in the existing test holds center and is treated as a password, so its message can only say that the value shows "\*\*\*\*\*\*", which is none of its choices. The type matters too: a boolean item that holds the text true fails with "value is not true or false", which reads like nonsense until one learns that the value is a text. `DescribeValue` therefore gives the type and the content, for example text "true", boolean true or integer 1.

I considered `FormatTemplateValue` for this, since the program already has it. It returns the content formatted for a category, and it writes a boolean true and the text true the same way. The alternative that the variant holds is exactly what the boolean and colour checks test, so a helper that looks at the variant fits better. One consequence is that a colour appears as a decimal integer in the parentheses. That is acceptable, because the messages about shown text still quote the property's own form beside it.

The description has to come from `value`, the loop's copy, and not from `item.value`. `ApplyEditText` may write the item when the typed text changes something, so after that call the item can hold something else. I build `held` at the top of the loop body from `which` and `value`, and reuse it in the six kinds of sentence there. It is a plain string and not a lambda, because C++17 does not let a lambda capture structured bindings such as `which` and `value`.

The condition on the typed-back text covers two different failures: the text was refused, or it was accepted but altered the item. The present sentence is the same for both. `WhyNotTaken` separates them. For a refusal it passes on the property's `error`, or says that no reason was given when that string is empty. For an accepted text that changed the item, it quotes what the item shows afterwards, which is the useful half of a round trip that does not close.

The range check has the same weakness. It joins an unreadable number and a number out of bounds in one condition, and says "lies outside its range" for either. I split it into an `if` and an `else if` with the same tests in the same order, so the same items are caught. With 500 and a property range of 0 to 40, the sentence after the label goes from "value lies outside its range" to "value (integer 500) reads as 500, outside its range 0 to 40". The number `n` is printed as well as the stored value because the two can differ when the typed-back text has rewritten the item.

The choice loop is where today's text is actually misleading. It resets the item to `kept`, applies the option and then formats the item. If the option is refused, the item still shows the old value, so with center kept and left refused the message claims that the property shows the choice "left" as "center". If the refused option is the current value, it even reads that "center" is shown as "center". Handling `!r.ok` first, with the refusal reason, leaves the existing sentence for the case it describes correctly.

Two smaller additions complete the picture. When the shown text is none of the choices, listing the choices saves a trip to the profile, and a spelling or case difference becomes visible at once. In the gallery loop the file name alone identifies an entry only within its class, so I put the class folder in front of it. Two classes may well use the same profile file name.

No condition is loosened anywhere. Each test that is split becomes two branches that together cover the same cases and report one misfit, as before, so the number of misfits per item does not change. The only extra call into the property code is one more `FormatProp` call after a text was not taken back, and that function takes the item as const.

The self-test of the check should pin the new content, since otherwise the messages could quietly lose it again. For the password item I expect the category in the label and the stored text "center", which the mask used to hide. For the spin item I expect "integer 500", which appears in the sentence whether the typed text is refused or the range check catches the number. I do not fix the wording of the refusal, because that text belongs to the property editor. When one of these expectations fails, the collected misfits are printed with it.

@@ -58,11 +58,51 @@
     return "?";
 }
 
+// A stored value with the type it has, whatever the property shows for it.
+std::string DescribeValue(const TemplateValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return std::string("boolean ") + (*flag ? "true" : "false");
+    }
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return "integer " + std::to_string(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return "double " + std::to_string(*number);
+    }
+    return "no value";
+}
+
+// Why a typed text was not taken as it stands: the property's own reason when it was refused,
+// else what the item shows after it (`now`).
+std::string WhyNotTaken(const ParseResult& result, const std::string& now) {
+    if (result.ok) return "the item then shows \"" + now + "\"";
+    return "refused, " + (result.error.empty() ? "no reason given" : result.error);
+}
+
+// The choices as one text, in the order the property offers them.
+std::string ListChoices(const std::vector<std::string>& options) {
+    std::string out;
+    for (const std::string& option : options) {
+        out += (out.empty() ? "\"" : ", \"") + option + "\"";
+    }
+    return out;
+}
+
+// True when one of the misfits contains the text.
+bool Mentions(const std::vector<std::string>& misfits, const std::string& text) {
+    return std::any_of(misfits.begin(), misfits.end(), [&text](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    });
+}
+
 // What does not fit between the item's kind and its values; empty when everything fits.
 std::vector<std::string> Misfits(CThemeTemplateItem& item, const std::string& app) {
     std::vector<std::string> out;
-    auto misfit = [&out, &item](const std::string& what) {
-        out.push_back(item.display_name + ": " + what);
+    const std::string name = item.display_name + " (" + item.xml_name + ", category " +
+                             std::to_string(item.item_category) + ")";
+    auto misfit = [&out, &name](const std::string& what) {
+        out.push_back(name + ": " + what);
     };
     // Hidden and fixed items are checked as if they were shown and could be changed.
     const std::uint32_t style = item.item_style;
@@ -80,28 +120,34 @@
     for (const auto& [which, value] :
          {std::pair<const char*, TemplateValue>{"value", kept}, {"default", item.value_def}}) {
         item.value = value;
+        // Taken from the loop's value: the item's own may be rewritten below.
+        const std::string held = std::string(which) + " (" + DescribeValue(value) + ")";
         if (type == TemplateValueType::Boolean && !std::holds_alternative<bool>(value)) {
-            misfit(std::string(which) + " is not true or false");
+            misfit(held + " is not true or false");
         }
         if (type == TemplateValueType::Color && !std::holds_alternative<std::int32_t>(value)) {
-            misfit(std::string(which) + " is not a colour");
+            misfit(held + " is not a colour");
         }
         const std::string shown = FormatProp(*spec, item);
         // What the property shows, typed back, is taken and changes nothing.
         const ParseResult back = ApplyEditText(*spec, item, shown, app);
         if (!back.ok || back.changed) {
-            misfit(std::string(which) + " \"" + shown + "\" is not taken back by its " + kind +
-                   " property");
+            misfit(held + ", shown as \"" + shown + "\", is not taken back by its " + kind +
+                   " property: " + WhyNotTaken(back, FormatProp(*spec, item)));
         }
         if (spec->kind == PropKind::Spin || spec->kind == PropKind::Slider) {
             long n = 0;
-            if (!item.GetValueLong(n, 10) || n < spec->lower || n > spec->upper) {
-                misfit(std::string(which) + " lies outside its range");
+            if (!item.GetValueLong(n, 10)) {
+                misfit(held + " cannot be read as a number");
+            } else if (n < spec->lower || n > spec->upper) {
+                misfit(held + " reads as " + std::to_string(n) + ", outside its range " +
+                       std::to_string(spec->lower) + " to " + std::to_string(spec->upper));
             }
         }
         if (!spec->options.empty() &&
             std::find(spec->options.begin(), spec->options.end(), shown) == spec->options.end()) {
-            misfit(std::string(which) + " shows \"" + shown + "\", which is none of its choices");
+            misfit(held + " shows \"" + shown + "\", which is none of its choices: " +
+                   ListChoices(spec->options));
         }
     }
     // Each choice can be picked and reads as itself.
@@ -109,7 +155,10 @@
         item.value = kept;
         const ParseResult r = ApplyEditText(*spec, item, option, app);
         const std::string shown = FormatProp(*spec, item);
-        if (!r.ok || shown != option) {
+        if (!r.ok) {
+            misfit("its " + kind + " property does not take the choice \"" + option + "\": " +
+                   WhyNotTaken(r, shown));
+        } else if (shown != option) {
             misfit("its " + kind + " property shows the choice \"" + option + "\" as \"" + shown +
                    "\"");
         }
@@ -136,7 +185,7 @@
             Leaves(templates.GetRoot(), [&](CThemeTemplateItem& item) {
                 ++checked;
                 for (const std::string& m : Misfits(item, AppFolder())) {
-                    misfits.push_back(entry->GetFileName() + ": " + m);
+                    misfits.push_back(cls->GetFolder() + "/" + entry->GetFileName() + ": " + m);
                 }
             });
         }
@@ -158,6 +207,9 @@
     password->value_list = {"left", "center", "right"};
     const std::vector<std::string> masked = Misfits(*password, AppFolder());
     EXPECT_FALSE(masked.empty());
+    // The misfits tell which item it is and what it holds behind the asterisks.
+    EXPECT_TRUE(Mentions(masked, "category 60): ")) << ::testing::PrintToString(masked);
+    EXPECT_TRUE(Mentions(masked, "text \"center\"")) << ::testing::PrintToString(masked);
     EXPECT_EQ(std::get<std::string>(password->value), "center");  // left as it was
 
     auto spin = CreateTemplateItem(12);
@@ -169,7 +221,9 @@
     ranged->min_value = 0;
     ranged->max_value = 40;
     ranged->has_range = true;
-    EXPECT_FALSE(Misfits(*spin, AppFolder()).empty());
+    const std::vector<std::string> outside = Misfits(*spin, AppFolder());
+    EXPECT_FALSE(outside.empty());
+    EXPECT_TRUE(Mentions(outside, "integer 500")) << ::testing::PrintToString(outside);
     spin->value = std::int32_t{5};
     EXPECT_TRUE(Misfits(*spin, AppFolder()).empty());
 }
